The random packet test relies on the sanitizers to notice a bad write. A store that strays to another place inside the big scratch array is a valid access to them, so it goes unseen today. When the lock check does fail, the message gives just the step number, and the packets leading up to it have to be reconstructed by hand.

Please make a write into the part of the scratch area that no permitted transfer can reach fail the step that caused it. A failed step should also show the recent calls into the slave with their bytes. The existing seeds must keep producing the same packets.

The test drives the slave with 50000 random steps per seed and claims, in its opening comment, that no received byte leads to an access outside what the slave may touch. The evidence for that claim comes from the sanitizers. The loop itself checks one thing after each step, that `n.lockDepth` is 0.

An address sanitizer judges an access by whether the target byte belongs to a live object, not by whether the slave was asked to go there. `g_scratch` is 64 * 1024 bytes, which is 65536, and the loop sets the MTA back as soon as it lies 32768 bytes or more past the start of the array. So a large part of the array is never a legitimate destination, yet a store into it is a perfectly valid access.

Take an MTA at offset 100 and suppose the slave wrongly stores 50000 bytes further on, at offset 50100. Under the present lines that byte is inside `g_scratch`, the sanitizer accepts it, the lock depth is still 0 and the step passes. With the tail filled with a known value, the same store changes a byte that must not change, and the step fails with a message naming byte 50100.

The second weakness is the message. `"step " << step` says when the check failed, but the behaviour of a step depends on what came before it: an address set in one packet is used by a later one, and a DAQ list runs because of a whole sequence of commands. To learn which bytes were involved, a developer has to rerun the seed and add printing. A test built on random input should report that input itself.

For the guard I keep `g_scratch` as one array with its current size and start, and reserve its tail. I considered wrapping the targets in a structure with a guard on both sides. That would move the first target away from the start of the object, and a read just below it would then land in the lower guard, where neither the sanitizer nor a comparison of contents would complain. Leaving the start where it is keeps whatever the sanitizer detects at that edge today.

The guard cannot begin directly at offset 32768. The MTA is set back between steps, so a step may start with it at offset 32767 and then transfer a block. A 255-byte write from there covers offsets 32767 to 33021 and is allowed. I therefore start the guard at 40960, which leaves 8192 bytes of room. An Ethernet step has at most three generated groups, so a step's normal transfers stay far below that.

The guard is filled with 0xA5 rather than left at zero, because a stray store of zeros would otherwise be invisible. The filling belongs in `SetUp`, so that damage found under one seed does not make the next seed fail at its first step. The bytes below the guard keep their present treatment and are not reset between seeds.

Checking after every step matters more than checking once at the end, since it ties the damage to the step that did it. The guard is 24576 bytes, and a byte-by-byte search through it 50000 times per seed would be slow in an unoptimised sanitizer build. Comparing the area with itself shifted by one byte through `std::memcmp`, together with a check of its first byte, proves that all bytes are equal to the fill value. The search for the offending offset then runs on failure alone.

For the message I keep a bounded trail of the latest calls. Each item holds the service name and, for a receive entry, the PDU id and a copy of the bytes. The bytes become hexadecimal text when the trail is streamed, which happens when an assertion fails, so a passing run pays for small copies and no formatting. A streamed CAN packet `{0xFF, 0x00}` on PDU 0 reads as `Xcp_CanIfRxIndication PDU 0, 2 bytes: FF 00`, where the present message would contain the step number alone.

The trail keeps 48 calls. The DAQ script is the longest burst within a step: with three lists it sends 37 CAN packets, and it may first send one Ethernet disconnect. All of those fit, along with some of the calls before them. Recording the script as a single entry would be shorter, but its shapes are random too, so its packets are worth seeing one by one. The confirmation after each script packet always follows and needs no entry of its own.

The random sequence has to stay exactly as it is. The seeds are fixed, and the thresholds on the response and DAQ counters at the end of the test are met by those particular sequences. In both receive branches the PDU id is drawn inside the call expression today. I move it into a local variable just before the call, after the packet is complete, so the generator is asked in the same order. Nothing in the guard or the trail draws from it.

What the slave receives must not change either. The CAN branch still passes the data pointer of the packet itself, which matters for a cleared packet, whose pointer I do not want to replace with that of a fresh empty copy. The Ethernet branch still hands over the heap buffer allocated one byte larger than the PDU, and the trail copies the vector that buffer was filled from. Each call in the trail is recorded before it is made, so it is already there when the step's checks run.

There are limits. A stray write that lands below the guard, among the legitimate targets, still passes, because a random master could have asked for it. A packet cut by a lying length can carry an address that was never placed, and such an address could in principle fall into the guard, but hitting 24576 bytes out of a 32-bit range is very improbable, and the seeds are fixed. When a sanitizer aborts the process, the trail is not printed, since no assertion gets to run.

The lock check, the two counter expectations and the list of seeds stay, and the guard check joins the lock check after each step. I see no need for a separate test of the trail, which is reporting code. To confirm that the guard works, I would temporarily store a byte at offset 50100 inside the loop and look for a failure in that step with the offset and the recent calls in its message.

@@ -1,8 +1,15 @@
 // Seeded random packets on both receive entries, interleaved with the
 // cyclic work and confirmations. Run under the sanitizers, it shows that no
 // received byte leads to a read or write outside what the slave may touch.
+// The sanitizers accept a stray write that stays inside the scratch area, so
+// a guard at its end is checked after every step as well.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "XcpTest.h"
 
@@ -13,9 +20,30 @@
 // The only static data the random masters may point at.
 alignas(4) uint8 g_scratch[64 * 1024];
 
+// An MTA this far into the scratch area is set back to its start. The bytes
+// from there to the guard take what a step transfers before that happens.
+constexpr uint32 kMtaSpan = 32768u;
+constexpr uint32 kGuardStart = kMtaSpan + 8192u;
+constexpr size_t kGuardSize = sizeof g_scratch - kGuardStart;
+constexpr uint8 kGuardByte = 0xA5u;
+
+// No permitted write reaches the guard, so all its bytes keep their value.
+::testing::AssertionResult GuardIntact() {
+  const uint8* const guard = g_scratch + kGuardStart;
+  // Equal to itself shifted by one: every byte is the same as the first.
+  if (guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuardSize - 1u) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint8* const hit = std::find_if(guard, guard + kGuardSize, [](uint8 b) { return b != kGuardByte; });
+  return ::testing::AssertionFailure() << "stray write at byte " << (hit - g_scratch) << " of the scratch area";
+}
+
 class RandomPackets : public ::testing::TestWithParam<uint32> {
  protected:
-  void SetUp() override { xcpfake::ResetAndInit(); }
+  void SetUp() override {
+    std::memset(g_scratch + kGuardStart, kGuardByte, kGuardSize);
+    xcpfake::ResetAndInit();
+  }
 };
 
 uint32 AddressFor(std::mt19937& rng, bool writes) {
@@ -52,6 +80,44 @@
   }
 }
 
+// The latest calls into the slave, oldest first, for the message of a failed
+// check: what a step does depends on the packets before it.
+class CallTrail {
+ public:
+  void Add(const char* service) { Push({service, false, 0u, {}}); }
+  void Add(const char* service, PduIdType pduId, const Bytes& data) { Push({service, true, pduId, data}); }
+
+  friend std::ostream& operator<<(std::ostream& os, const CallTrail& trail) {
+    for (const Call& c : trail.calls_) {
+      os << "\n  " << c.service;
+      if (!c.receives) continue;
+      os << " PDU " << c.pduId << ", " << c.data.size() << " bytes:";
+      for (const uint8 b : c.data) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        os << hex;
+      }
+    }
+    return os;
+  }
+
+ private:
+  struct Call {
+    const char* service;
+    bool receives;  // a receive entry: pduId and data are valid
+    PduIdType pduId;
+    Bytes data;
+  };
+  static constexpr size_t kKept = 48u;  // a whole DAQ script fits
+
+  void Push(Call c) {
+    if (calls_.size() == kKept) calls_.pop_front();
+    calls_.push_back(std::move(c));
+  }
+
+  std::deque<Call> calls_;
+};
+
 Bytes RandomPacket(std::mt19937& rng, size_t maxLen) {
   Bytes p(1 + rng() % maxLen);
   for (auto& b : p) b = static_cast<uint8>(rng());
@@ -62,8 +128,9 @@
 }
 
 // A DAQ configuration with random shapes, so that lists run among the noise.
-void PlayDaqScript(std::mt19937& rng) {
-  auto send = [](Bytes b) {
+void PlayDaqScript(std::mt19937& rng, CallTrail& trail) {
+  auto send = [&trail](Bytes b) {
+    trail.Add("Xcp_CanIfRxIndication", 0u, b);
     const PduInfoType info{b.data(), static_cast<PduLengthType>(b.size())};
     Xcp_CanIfRxIndication(0u, &info);
     Xcp_CanIfTxConfirmation(0u);
@@ -72,7 +139,9 @@
   if (tl == 1u || tl == 2u) {  // release the Ethernet master first
     Bytes disconnect{1, 0, 0, 0, 0xFE};
     const PduInfoType info{disconnect.data(), 5u};
-    Xcp_SoAdIfRxIndication(static_cast<PduIdType>(tl - 1u), &info);
+    const PduIdType id = static_cast<PduIdType>(tl - 1u);
+    trail.Add("Xcp_SoAdIfRxIndication", id, disconnect);
+    Xcp_SoAdIfRxIndication(id, &info);
     Xcp_EthMainFunctionTx();
     Xcp_MainFunction();
   }
@@ -103,10 +172,11 @@
   const uint32 windowStart = Xcp_MemWindowStart(), windowEnd = Xcp_MemWindowEnd();
   uint32& mta = Xcp_NoInit[0].Session.Mta;
   auto keepMtaOffTheTest = [&] {
-    if (mta >= windowStart && mta < windowEnd && (mta < scratch || mta >= scratch + 32768u)) {
+    if (mta >= windowStart && mta < windowEnd && (mta < scratch || mta >= scratch + kMtaSpan)) {
       mta = scratch;
     }
   };
+  CallTrail trail;
   for (int step = 0; step < 50000; ++step) {
     keepMtaOffTheTest();
     const uint32 what = rng() % 16u;
@@ -114,7 +184,9 @@
       Bytes p = RandomPacket(rng, rng() % 4u == 0u ? 64u : 8u);
       if (rng() % 32u == 0u) p.clear();
       const PduInfoType info{p.data(), static_cast<PduLengthType>(p.size())};
-      Xcp_CanIfRxIndication(static_cast<PduIdType>(rng() % 32u == 0u ? 1u : 0u), &info);
+      const PduIdType id = static_cast<PduIdType>(rng() % 32u == 0u ? 1u : 0u);
+      trail.Add("Xcp_CanIfRxIndication", id, p);
+      Xcp_CanIfRxIndication(id, &info);
     } else if (what < 12u) {  // Ethernet PDU of groups, some of them cut or lying
       Bytes pdu;
       const size_t groups = rng() % 4u;
@@ -130,20 +202,27 @@
       std::unique_ptr<uint8[]> exact(new uint8[pdu.size() + 1]);
       if (!pdu.empty()) std::memcpy(exact.get(), pdu.data(), pdu.size());
       const PduInfoType info{exact.get(), static_cast<PduLengthType>(pdu.size())};
-      Xcp_SoAdIfRxIndication(static_cast<PduIdType>(rng() % 32u == 0u ? 2u : rng() % 2u), &info);
+      const PduIdType id = static_cast<PduIdType>(rng() % 32u == 0u ? 2u : rng() % 2u);
+      trail.Add("Xcp_SoAdIfRxIndication", id, pdu);
+      Xcp_SoAdIfRxIndication(id, &info);
     } else if (what == 12u) {
+      trail.Add("Xcp_CanIfTxConfirmation");
       Xcp_CanIfTxConfirmation(0u);
-      if (rng() % 16u == 0u) PlayDaqScript(rng);
+      if (rng() % 16u == 0u) PlayDaqScript(rng, trail);
     } else if (what == 13u) {
+      trail.Add("Xcp_EthMainFunctionTx");
       Xcp_EthMainFunctionTx();
     } else if (what == 14u) {
+      trail.Add("Xcp_MainFunction, Xcp_EventChannel_10_ms");
       Xcp_MainFunction();
       Xcp_EventChannel_10_ms();
     } else {
+      trail.Add("Xcp_EventChannel_2_ms, Xcp_EventChannel_100_ms");
       Xcp_EventChannel_2_ms();
       Xcp_EventChannel_100_ms();
     }
-    ASSERT_EQ(n.lockDepth, 0) << "step " << step;
+    ASSERT_EQ(n.lockDepth, 0) << "step " << step << ", latest calls:" << trail;
+    ASSERT_TRUE(GuardIntact()) << "step " << step << ", latest calls:" << trail;
     keepMtaOffTheTest();  // block transfers advance it
   }
   // The packets got past the transport layers into the command handlers and the DAQ lists.
